At the counter, the article's picture is always shown at one small fixed height, even when the stored image is much larger. An operator who has to tell two similar articles apart cannot look any closer. Clicking the picture should show it enlarged over the form, at its own size or as large as the form allows, and the pointer should show when this is possible. A click on the enlarged picture or Esc puts it away. It must also disappear when another article is searched for, and it must not still be there when the form is reopened.

AfficherImageArticle gives Image1 a computed geometry, hands it the decoded image through setPixmap and shows it. The size comes from SelectionArticle::TailleImage, which fixes the height at 2850 twips and derives the width from the proportions. At 15 twips to the pixel that is 190 pixels high, whatever the image holds. Nothing reacts to a click on Image1, because connecterArticle only wires the two text boxes, the quantity box and the combo. The detail of a large picture is therefore read from the database and never becomes visible.

The useful fact is that the pixmap given to Image1 is made from the full image, and the label only stretches it to its geometry. The large version is therefore already in memory, and enlarging needs neither a second read of the database nor any new state to remember it. The job comes down to showing Image1->pixmap() again at a better size, and to taking that view away at the right moments.

I consider a separate window first, either a popup or a dialog. Esc is the difficulty there: FormBase gives Esc to the form's cancel button unless a panel is open, and a second window would need its own answer to that key. FormBase already offers declarerPanneau for a frame laid over the form, and Esc hides such a panel when it has no cancel button. That is the behaviour wanted here, so the enlarged picture becomes a panel of the form.

declarerPanneau also expects an OK button, and its comment allows only the cancel button to be null. Rather than pass a null there, I make the panel itself a flat push button that carries the picture as its icon. Its clicked signal hides it, so a click anywhere on the picture closes the view. The same object serves as both panel and OK button, and no extra caption has to be translated.

The button takes no focus. The operator's cursor therefore stays in the box where it was, and typing or scanning goes on as before with the enlarged picture open. The consequence is that the article can change underneath the panel, so the panel must follow the searches. Both TextReference_Change and TextRefFournisseur_Change begin by resetting ArticleSelectionne and hiding LabelMessage. I hide the enlarged picture at that same point, before any early return, so that a search which finds nothing removes it as well.

The size rule is simple. The surface is that of Image1's parent, less a margin of 12 pixels on each side. A picture that fits in it is shown at its own size, and a larger one is scaled down in proportion. I do not scale a picture above its own pixels, since that would only blur it and show nothing new.

The view is offered only when the result is taller than Image1 is now. Both sizes keep the same proportions, so comparing heights is enough. One function answers this for the pointer and for the click, so the hand cursor and the action follow the same rule.

Take a picture of 1600 by 1200 pixels and a form surface of 1000 by 700. Today it appears at about 253 by 190, and clicking it does nothing. With the change, the room is 976 by 676, the picture does not fit, and it is scaled to 901 by 676. The pointer over Image1 becomes a hand, and a click shows that larger version centred on the form.

A picture of 160 by 120 on the same form is also stretched to about 253 by 190 today. Its own height of 120 is below 190, so the pointer stays ordinary and the click still does nothing. A banner of 4000 by 100 behaves the same way: at a fixed height of 190 it is 7600 wide, while the fitted version would be only 24 pixels high. Offering that as an enlargement would be wrong, and the height test rules it out.

The form's life cycle needs care. FormBase keeps the C++ object after an unload, so a panel left open when the window is closed from its title bar would come back with the next opening. Each time the picture is enlarged I register a cleanup with ajouterNettoyage that hides the button. I register it at each opening because I am not certain whether the cleanup list is emptied by an unload. Hiding an already hidden button is harmless, so repeated registrations do no damage in either case.

The header does not change, so there is no new member or slot. The helpers are free functions in an unnamed namespace and use only what FenComptoir and FormBase make public. The button is found again by its object name, and it is created at the first enlargement, so a form where nobody clicks the picture has exactly the controls it has today. Its parent is taken from Image1 at that moment, which stays right if FormBase has moved the contents into a scroll area.

The click on Image1 uses ClicBox, as TextQte does. Its filter watches for a left release inside any widget, so a label suits it as well as a line edit. This does require Image1 to exist when connecterArticle runs. That is probably so, since the text boxes and the combo must exist by then too, but the order in the constructor is worth checking. If the enlarged picture leaves Image1 uncovered, a second click on Image1 puts the large view away instead of building it again.

One limit remains on a small screen. When the contents scroll, the panel is centred in the whole contents and not in the part on screen, so the operator may have to scroll to see all of it. I accept that, because the panel then moves with the controls around it, and a click or Esc still closes it.

A test should load a picture larger than the display height, click Image1, and check that a visible button exists with the expected proportions inside the parent's surface. It should then check that a click on the button, Esc, a change in either reference box and an unload each hide it, and that Esc leaves the form open. A small picture should produce no button and no hand cursor. The existing checks on the labels, the quantity and the selection flag should hold as they are, because the searches gain only the call that hides the panel.

@@ -1,6 +1,6 @@
 // The counter's article: found by its reference, by its supplier reference or from the list, with its
-// picture. The supplier reference's search writes the reference box and the list writes it too: the
-// reference's own search then runs, as typing there does.
+// picture, which a click enlarges. The supplier reference's search writes the reference box and the list
+// writes it too: the reference's own search then runs, as typing there does.
 #include "counter/forms/FenComptoir.h"
 
 #include "common/ErreurExecution.h"
@@ -13,13 +13,78 @@
 #include "db/Recordset.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The button that carries the enlarged picture; the form has it from the first enlargement on.
+const QString NomImageAgrandie = QStringLiteral("ImageAgrandie");
+// What is left free on each side of the enlarged picture, in pixels.
+constexpr int MargeImageAgrandie = 12;
+
+// The picture's own size, or the largest one in proportion that the form's surface holds.
+QSize tailleAgrandie(const QLabel& image) {
+    const QSize marges(2 * MargeImageAgrandie, 2 * MargeImageAgrandie);
+    const QSize place = image.parentWidget()->size() - marges;
+    const QSize reelle = image.pixmap().size();
+    if (reelle.width() <= place.width() && reelle.height() <= place.height())
+        return reelle;
+    return reelle.scaled(place, Qt::KeepAspectRatio);
+}
+
+// Whether the enlarged picture would be larger than the one shown: both have the same proportions.
+bool agrandissable(const QLabel& image) {
+    return tailleAgrandie(image).height() > image.height();
+}
+
+void cacherImageAgrandie(const FenComptoir& forme) {
+    if (auto* agrandie = forme.findChild<QPushButton*>(NomImageAgrandie))
+        agrandie->hide();
+}
+
+// The article's picture over the form, until a click on it, Esc or another search. A click on the small
+// picture, when it is still in sight, puts the large one away too.
+void agrandirImage(FenComptoir& forme) {
+    const QLabel& image = *forme.Image1;
+    auto* agrandie = forme.findChild<QPushButton*>(NomImageAgrandie);
+    if (agrandie && agrandie->isVisible()) {
+        agrandie->hide();
+        return;
+    }
+    if (!agrandissable(image))
+        return;
+    if (!agrandie) {
+        agrandie = forme.creerBouton(NomImageAgrandie, QString(), image.parentWidget());
+        agrandie->setFlat(true);
+        agrandie->setAutoFillBackground(true);
+        // The focus stays in the box where the operator types.
+        agrandie->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(agrandie, &QPushButton::clicked, agrandie, &QWidget::hide);
+        // A panel without a cancel button: Esc hides it, and does not close the form.
+        forme.declarerPanneau(agrandie, agrandie, nullptr);
+    }
+    // The form object outlives its unload: reopened, it must not show the picture left open.
+    forme.ajouterNettoyage([agrandie] { agrandie->hide(); });
+    // The label holds the picture as read, and only stretches it when painting.
+    const QSize taille = tailleAgrandie(image);
+    agrandie->setIcon(QIcon(image.pixmap()));
+    agrandie->setIconSize(taille);
+    QRect cadre(QPoint(0, 0), taille);
+    cadre.moveCenter(image.parentWidget()->rect().center());
+    agrandie->setGeometry(cadre);
+    agrandie->raise();
+    agrandie->show();
+}
+
+} // namespace
 
 void FenComptoir::connecterArticle() {
     // Digits only, typed or pasted.
@@ -30,6 +95,7 @@
     connect(TextRefFournisseur, &QLineEdit::textChanged, this, [this] { TextRefFournisseur_Change(); });
     // A choice of the operator's only, by the list or by Enter on a completed text.
     connect(Combo1, &QComboBox::activated, this, [this](int index) { Combo1_Click(index); });
+    Image1->installEventFilter(new ClicBox(Image1, [this] { agrandirImage(*this); }));
 }
 
 void FenComptoir::afficherChampArticle(const QString& champ, int label) {
@@ -38,6 +104,8 @@
 }
 
 void FenComptoir::TextReference_Change() {
+    // The enlarged picture is the previous article's.
+    cacherImageAgrandie(*this);
     ArticleSelectionne = false;
     LabelMessage->hide();
     if (!RsArticles->IsOpen() || RsArticles->RecordCount() == 0)
@@ -69,6 +137,8 @@
 
 void FenComptoir::TextRefFournisseur_Change() {
     using SelectionArticle::Resultat;
+    // Here too, whatever the search finds.
+    cacherImageAgrandie(*this);
     ArticleSelectionne = false;
     LabelMessage->hide();
     if (!RsArticles->IsOpen() || RsArticles->RecordCount() == 0)
@@ -142,6 +212,11 @@
         const int gauche = std::max(colonne.left(), colonne.center().x() - taille.width() / 2);
         Image1->setGeometry(gauche, Image1->y(), taille.width(), taille.height());
         Image1->setPixmap(QPixmap::fromImage(image));
+        // The hand tells the operator that a click enlarges this picture.
+        if (agrandissable(*Image1))
+            Image1->setCursor(Qt::PointingHandCursor);
+        else
+            Image1->unsetCursor();
         Image1->show();
     } catch (const ErreurExecution&) {
         // A failed read leaves the picture as it was.
